When a menu item's description gives an image number that the image list does not hold, the skinned menus are still told that the item has a picture, although drawing that picture then fails. Such an item should count as having no picture, so that the menu treats it like any plain item.

`MenuPictures` hands the skinned menus a set of callbacks, and two of them disagree about a bad index. `ImageIndex` finds the use whose component name matches the item and returns `use.index` exactly as the description gave it. `Render` checks the index against zero and `images_.GetCount()` and returns false when it lies outside. The menus are therefore promised a picture that they cannot get. In `TacMenuPictures`, -1 is the value that means no picture, so that is what `ImageIndex` has to return here. The menus probably use this answer to decide whether an item has a glyph, in which case a bad number affects the item's layout or drawing even though nothing can be rendered.

Take a list of four pictures and an item described with `image = 7`. At present `ImageIndex` returns 7 and `Render` returns false for 7. With the check in place `ImageIndex` returns -1, the same answer as for an item without an image. A description with -3 currently yields -3, which is not the agreed value for no picture, and it becomes -1 too. For `image = 3` both callbacks keep working as before: the index is 3 and rendering goes on to `GetBitmap32`.

I want both callbacks to apply the same bounds, so the test moves into a small file-local function that each of them calls. `Render` keeps its own check because it receives an index from outside and should not rely on the caller having asked `ImageIndex` first. I could instead drop bad numbers when the description is read, but that would fix the decision to whatever the list holds at that moment. Asking at call time follows the list's current count, just as `Render` already does. Throwing is no option either, since the menu painter is meant to draw less, never fail.

A test should pin down the boundaries: the last valid index is returned unchanged, while an index equal to the count, a negative index and any index into an empty list all give -1. An item whose name matches no use must still give -1. It is also worth checking that `Render` refuses the same out-of-range indices, so that the two callbacks cannot drift apart again.

@@ -5,6 +5,15 @@
 #include "app/alpha_image_list_win.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether `images` holds a picture `index`; a description may name one that it does not.
+bool HoldsPicture(TsAlphaImageList& images, int index) {
+  return index >= 0 && index < images.GetCount();
+}
+
+}  // namespace
 
 FormPictures::FormPictures(TsAlphaImageList& images, const platform::FormDescription& description)
     : images_(images) {
@@ -62,7 +71,8 @@
   pictures.ImageIndex = [this](const platform::MenuItem& item) {
     for (const Use& use : uses_) {
       if (use.menu_item && use.component == item.Name())
-        return use.index;
+        // An index Render would refuse counts as no picture.
+        return HoldsPicture(images_, use.index) ? use.index : -1;
     }
     return -1;
   };
@@ -71,7 +81,7 @@
     return SIZE{GetImageWidth(images_, 0, ppi), GetImageHeight(images_, 0, ppi)};
   };
   pictures.Render = [this](int index, skin::Bitmap& target) {
-    return index >= 0 && index < images_.GetCount() && images_.GetBitmap32(index, target);
+    return HoldsPicture(images_, index) && images_.GetBitmap32(index, target);
   };
   return pictures;
 }
